When an unattended installation changes CONFIG.SYS, the report says only that the file changed and that the machine must be restarted. An administrator then has to compare the file by hand to learn what happened. A run that requests the restart, or one that fails, does not mention CONFIG.SYS at all. The report should show which lines CONFIG.SYS lost and gained, one report line for each, ahead of the result line and whichever way the installation ended. If only the line ends differ, it should say that. Result texts and exit statuses must stay as they are.

The function outcome already holds everything needed to explain a changed CONFIG.SYS. It receives config_before, the text taken before the installation, and it reads the file again into config_after. It then reduces both texts to one strcmp, frees the second and reports a fixed sentence with exit status 6. The information about which lines differ exists for a moment and is thrown away.

The order of the branches causes a second gap. The failure branch and the c.restart branch both return before config_after is read. A run with a requested restart therefore reports that it is installed and never says that CONFIG.SYS differs, and a failed run is equally silent. The failed run matters most to me: if the file still differs after a failure, the administrator should know before the next start of the machine.

So the comparison has to move to the top of outcome, ahead of every return. I read config_after and compute changed first, then list the files, then list the CONFIG.SYS lines if changed is true, and only then choose the result. The file listing needs its label before the branch, so I compute completed from installation_state and pass "File" or "Deleted" accordingly. The two labels and the condition that selects them stay as they are.

The position before the result also matters for the restart. The existing comment there says that a successful restart request does not return and that the log is closed before it. Anything I want in the response log must therefore be reported before that branch. Listing the changes ahead of all three endings satisfies this without a special case.

For the listing itself, the cheapest idea is to print each old line that does not occur in the new text and each new line that does not occur in the old one. I reject it because CONFIG.SYS depends on order and can hold repeated lines. A moved line would vanish from such a listing, and so would a second copy of an existing line. A longest common subsequence over the lines handles both: a moved line shows up as removed in one place and added in another.

The table for that subsequence grows with the product of the two line counts, so I first skip the equal lines at the start and at the end of both texts. An installation probably touches only a few lines, so the remaining middle part is usually small. Trimming equal ends never makes the listing longer, because some longest common subsequence always includes those lines.

Take a CONFIG.SYS with the three lines FILES=40, SET PATH=C:\OS2; and BUFFERS=60, where the installation extends the second to SET PATH=C:\OS2;D:\APPS;. Today the listing of files is followed directly by "Result: installed; CONFIG.SYS changed, the machine must be restarted (exit status 6)." With the new code the first and last lines are skipped, and one old line faces one new line. The report gains "CONFIG.SYS removed: SET PATH=C:\OS2;" and "CONFIG.SYS added: SET PATH=C:\OS2;D:\APPS;", and the same result line follows.

An insertion around an unchanged line shows why the table is needed. Suppose the old lines are A, B, C and the new ones are A, X, B, Y, C. After trimming, the old part is B and the new part is X, B, Y. At the first step B differs from X. Dropping B leaves a common length of 0, while passing X leaves 1, so X is reported as added. Then B matches B, and Y is reported as added. B itself is never mentioned, which is right because it did not change.

Line ends need a decision. The existing strcmp compares whole texts, so a final line that gains a CRLF already counts as a change and gives status 6. I must keep that, because the status is what scripts depend on. But if lines are compared without their ends, such a change leaves nothing to list. In that case I report one sentence saying that only line ends changed, so the result line is never left without an explanation. The splitter ends a line at the line feed, drops any carriage returns before it, and accepts a last line that has no line feed.

I keep the lines as pointers with lengths into the two texts instead of writing terminators into them. That leaves config_before untouched for run_unattended, which still owns it and frees it after outcome returns. The parameter can also stay const. Printing uses a precision with %.*s, so no copy of a line is needed. A very long line is probably cut by the bounded buffer of report, but the comparison still uses its full length.

Memory can run out in two places. If a line array cannot be allocated, the report says that CONFIG.SYS changed but its lines cannot be listed, and the run continues. If only the table fails, I can still produce a correct listing: the walk matches equal lines when it meets them and otherwise removes old lines first. That listing may be longer than necessary, but it is not wrong. Neither failure touches the exit status, since a report should not decide the result of an installation.

One case deserves honesty. If CONFIG.SYS cannot be opened after the run, read_whole_file probably gives an empty text, and the listing then names every old line as removed. The present code already treats that situation as a change for a completed run without a restart, so the status does not get any worse. I leave it, because a long list of removed lines is a fair alarm when the file has disappeared.

Callers see no difference in the interface. The start of the program returns the value of run_unattended directly as the exit status, and those values remain 0, 5, 6 and 8 under the same conditions. The only visible difference is extra report lines, and they appear only when the two texts differ. The comment on the snapshots in run_unattended should mention the listing, and so should the comment at the head of the file.

A test should pin down the extended path line with its removed and added entries, and the insertion around an unchanged line. It should also cover a file that differs only in its final line end, and an unchanged file, which must produce no CONFIG.SYS entry. I would repeat the path case with a requested restart and check that the entries reach the response log before the restart line, with status 0. A failed run that leaves CONFIG.SYS different should list the lines and still return status 5.

@@ -1,7 +1,8 @@
 // The unattended installation: the response file's answers take the place of the pages,
 // then the installation runs as the wizard runs it (its thread reports to a window of
 // its own, the completion step and the install log's end are the wizard's), and the
-// outcome becomes the exit status.
+// outcome becomes the exit status. The report names the files of the run and the lines
+// that CONFIG.SYS lost and gained.
 #include "wizard/unattended.h"
 
 #include <cstdarg>
@@ -128,6 +129,38 @@
   return text;
 }
 
+// One line of a text: it points into the text and leaves the line end out.
+struct TextLine {
+  const char* start;
+  size_t length;
+};
+
+bool same_line(const TextLine& a, const TextLine& b) {
+  return a.length == b.length && memcmp(a.start, b.start, a.length) == 0;
+}
+
+// The lines of `text`, which the caller frees, and their number in `count`; null when there is no
+// memory for them.
+TextLine* split_lines(const char* text, size_t* count) {
+  *count = 0;
+  // One entry more than there are line feeds, for a last line without one.
+  size_t room = 1;
+  for (const char* c = text; *c; c++)
+    if (*c == '\n') room++;
+  TextLine* lines = static_cast<TextLine*>(malloc(room * sizeof(TextLine)));
+  if (lines == nullptr) return nullptr;
+  while (*text) {
+    size_t span = strcspn(text, "\n");
+    TextLine& line = lines[(*count)++];
+    line.start = text;
+    line.length = span;
+    while (line.length > 0 && text[line.length - 1] == '\r') line.length--;
+    text += span;
+    if (*text == '\n') text++;
+  }
+  return lines;
+}
+
 long file_size(const char* path) {
   FILE* in = fopen(path, "rb");
   // A missing log counts as size 0, so report_files then reads it from its start.
@@ -155,6 +188,63 @@
   }
   free(line);
   if (log != nullptr) fclose(log);
+}
+
+void report_config_line(const char* change, const TextLine& line) {
+  report("CONFIG.SYS %s: %.*s", change, static_cast<int>(line.length), line.start);
+}
+
+// Every line that CONFIG.SYS lost or gained between two differing texts, in file order. A changed
+// line is reported as removed and added.
+void report_config_changes(const char* before, const char* after) {
+  size_t old_count, new_count;
+  TextLine* old_lines = split_lines(before, &old_count);
+  TextLine* new_lines = split_lines(after, &new_count);
+  if (old_lines == nullptr || new_lines == nullptr) {
+    report("CONFIG.SYS: changed, but there is no memory to list its lines.");
+    free(old_lines);
+    free(new_lines);
+    return;
+  }
+  // Equal lines at both ends are skipped, which keeps the table below small.
+  size_t first = 0;
+  while (first < old_count && first < new_count && same_line(old_lines[first], new_lines[first])) first++;
+  while (old_count > first && new_count > first && same_line(old_lines[old_count - 1], new_lines[new_count - 1])) {
+    old_count--;
+    new_count--;
+  }
+  if (old_count == first && new_count == first) report("CONFIG.SYS: only line ends changed.");
+
+  const TextLine* olds = old_lines + first;
+  const TextLine* news = new_lines + first;
+  size_t rows = old_count - first, columns = new_count - first, width = columns + 1;
+  // common[i * width + j] is the length of the longest common subsequence of the old lines from i
+  // on and the new lines from j on. Without memory for it the list is still right, only longer.
+  int* common = static_cast<int*>(calloc(rows + 1, width * sizeof(int)));
+  if (common != nullptr) {
+    for (size_t i = rows; i-- > 0;) {
+      for (size_t j = columns; j-- > 0;) {
+        int without_old = common[(i + 1) * width + j], without_new = common[i * width + j + 1];
+        if (same_line(olds[i], news[j])) common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+        else common[i * width + j] = without_old > without_new ? without_old : without_new;
+      }
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && same_line(olds[i], news[j])) {
+      i++;
+      j++;
+    } else if (j == columns ||
+               (i < rows && (common == nullptr || common[(i + 1) * width + j] >= common[i * width + j + 1]))) {
+      report_config_line("removed", olds[i++]);
+    } else {
+      report_config_line("added", news[j++]);
+    }
+  }
+  free(common);
+  free(old_lines);
+  free(new_lines);
 }
 
 // The window the installation thread reports to in place of the progress page.
@@ -190,14 +280,20 @@
 }
 
 int outcome(const ResponseChoices& c, const char* config_before, long log_offset) {
+  // CONFIG.SYS is compared as whole text before and after. Its changed lines are listed ahead of
+  // every result, a failure and a requested restart included.
+  char* config_after = read_whole_file(config_sys_path);
+  bool changed = strcmp(config_before, config_after) != 0;
   // Any state other than INSTALL_COMPLETED is a failure; the same log lines are then listed as
   // deleted.
-  if (installation_state != INSTALL_COMPLETED) {
-    report_files(log_offset, "Deleted");
+  bool completed = installation_state == INSTALL_COMPLETED;
+  report_files(log_offset, completed ? "File" : "Deleted");
+  if (changed) report_config_changes(config_before, config_after);
+  free(config_after);
+  if (!completed) {
     report("Result: the installation failed; the files it copied were deleted (exit status 5).");
     return UNATTENDED_FAILED;
   }
-  report_files(log_offset, "File");
   if (c.restart) {
     report("Result: installed; the restart is requested (exit status 0).");
     // The log is closed before the restart because a successful restart request does not return.
@@ -207,10 +303,7 @@
     reboot_system();
     return UNATTENDED_INSTALLED;
   }
-  // CONFIG.SYS is compared as whole text before and after; any difference turns status 0 into 6.
-  char* config_after = read_whole_file(config_sys_path);
-  bool changed = strcmp(config_before, config_after) != 0;
-  free(config_after);
+  // Any difference in CONFIG.SYS, line ends included, turns status 0 into 6.
   if (changed) {
     report("Result: installed; CONFIG.SYS changed, the machine must be restarted (exit status 6).");
     return UNATTENDED_RESTART_NEEDED;
@@ -289,8 +382,8 @@
   apply_choices(choices, destination);
   report("Destination: %s", user_path);
 
-  // Both snapshots are taken before the installation starts, so outcome can compare them: the
-  // CONFIG.SYS text and the install log's end.
+  // Both snapshots are taken before the installation starts, so outcome can list what the run did:
+  // the CONFIG.SYS text for its changed lines and the install log's end for the files.
   char* config_before = read_whole_file(config_sys_path);
   long log_offset = file_size(install_log_path);
   run_installation(anchor_block);
